In MeterTable::computeMeter, readings of whole-number meters are checked in one step and converted again in another, so the subtraction is safe only because of the earlier check. Tidy this so validity and value cannot drift apart, keeping consumption and error messages unchanged.

For a meter that counts whole numbers, computeMeter first loops over the initial and final reading and calls wholeReading on each, only to see whether it holds a value. The result is discarded. The subtraction then calls wholeReading on both readings again and dereferences the optionals without a check. That is correct today, but only because the loop above has already thrown for a bad reading. Anyone who moves or changes the loop can turn the dereference into undefined behaviour, and the statement itself gives no hint of that.

I want the check and the conversion to be one operation: a small file-local function that calls wholeReading once, throws Error with invalidWholeNumberMessage when there is no value, and otherwise returns the number. It returns qint64, so the widening that the subtraction needs also lives there and the casts at the call disappear. Sending whole-number meters through consumptionOf after the check would be shorter still, but it would replace the integer subtraction with a function whose behaviour at the ends of the 32-bit range I would have to check first. I keep the integer arithmetic.

The order of the checks matters. The loop tests the initial reading before the final one, so with 12.5 and 13.5 the message is about 12.5. If both conversions stood as operands of one subtraction, C++ would leave their order unspecified and the message could be about 13.5. Two separate statements, initial first, keep the message as it is.

The results do not move. Readings 100 and 112 give 12 before and after, and 112 followed by 100 gives 0, because the clamp on a negative difference stays. An initial reading of -2147483648 with a final one of 2147483647 gives 4294967295 both ways, since the subtraction is still done in 64 bits. A test should pin down that extreme pair, and also the message when both readings have decimals, as that is the case a careless rewrite would change.

@@ -11,6 +11,15 @@
 #include "storage/data_folders.h"
 
 namespace zlatkor::consumption {
+
+// A reading of a whole-number meter, in 64 bits, because two 32-bit readings of opposite sign can
+// differ by more than 32 bits hold. Throws Error for a reading that is no such number.
+static qint64 wholeReadingOrThrow(double reading) {
+    const auto whole = wholeReading(reading);
+    if (!whole)
+        throw Error(invalidWholeNumberMessage(reading));
+    return *whole;
+}
 
 MeterTable::MeterTable(MeterTableSpec spec, QObject* parent)
     : QObject(parent), m_spec(std::move(spec)) {}
@@ -78,14 +87,11 @@
         setIfChanged(meter.consumptionField, consumptionOf(initial, final));
         return;
     }
-    for (const double reading : {initial, final}) {
-        if (!wholeReading(reading))
-            throw Error(invalidWholeNumberMessage(reading));
-    }
-    // Subtracted in 64 bits, because two 32-bit readings of opposite sign can differ by more than
-    // 32 bits hold. A final reading below the initial one counts as no consumption, as in
-    // consumptionOf().
-    const qint64 used = qint64(*wholeReading(final)) - qint64(*wholeReading(initial));
+    // The initial reading comes first: when both have decimals, the message names that one.
+    const qint64 initialWhole = wholeReadingOrThrow(initial);
+    const qint64 finalWhole = wholeReadingOrThrow(final);
+    // A final reading below the initial one counts as no consumption, as in consumptionOf().
+    const qint64 used = finalWhole - initialWhole;
     setIfChanged(meter.consumptionField, double(used < 0 ? 0 : used));
 }
 
